When JsonNode::asDouble has a bound on one side only, a number beyond that bound is refused with a range whose other end is the largest or lowest double. That end tells the author of a document nothing. Name just the limit that the number broke, and keep the present text when both bounds are real.

asDouble compares the value with least and most, and any failure produces the same sentence, "not from" one bound "to" the other. Both parameters have defaults in the declaration: the lowest and the largest double. A check that sets only a lower bound therefore still prints the default upper one. With least 0 and the default most, the value -1 gives "not from 0 to 1.7976931348623157e+308". The second number is not a rule that anyone wrote for the document, and it hides the 0 that matters.

I want the reason to depend on which comparison failed and on whether the opposite bound limits anything. For the same call, -1 then gives "less than 0". With the default least and most 1, the value 1.5 gives "more than 1". When both bounds are real, as with 0 and 1, the value 1.5 still gives "not from 0 to 1", because there the whole range is useful. Which values pass does not change, since the condition in asDouble stays as it is. Only the text of the DocumentProblem differs, and only for ranges that are open on one side.

A separate overload or a flag for open ranges would make every caller choose a form, although the defaults already say that a side is open. I prefer to recognise those limits in a small helper next to parserReason. It compares with >= and <=, so a caller that passes infinity for an open side gets the short text too. The helper also takes the value: if it looked at the bounds alone, an infinite value in a Json built by the program could be called less than 0, which would be false.

Tests should pin down one refusal for each open side, the unchanged sentence for a closed range, and that a value equal to the single bound still passes. Any test that expects the long text for a one-sided range would need the new wording, so that has to be checked. asInteger composes its own message in the header, and I leave it alone.

@@ -115,6 +115,21 @@
         what.remove_prefix(found == std::string_view::npos ? 0 : found + end.size());
     }
     return std::string(what);
+}
+
+// Why `value` is out of range. A bound at the end of what a double can hold limits nothing, so the
+// text leaves it out: -1 with a least of 0 and no most is "less than 0".
+std::string rangeReason(double value, double least, double most) {
+    using Limits = std::numeric_limits<double>;
+    const std::string leastText = platform::Number(least).text();
+    const std::string mostText = platform::Number(most).text();
+    if (value < least && most >= Limits::max()) {
+        return "less than " + leastText;
+    }
+    if (value > most && least <= Limits::lowest()) {
+        return "more than " + mostText;
+    }
+    return "not from " + leastText + " to " + mostText;
 }
 
 }  // namespace
@@ -179,7 +194,7 @@
     const auto value = _json->get<double>();
     // The bounds are inclusive: with 0 and 1, 1.5 fails and 1 passes.
     if (value < least || value > most) {
-        fail("not from " + platform::Number(least).text() + " to " + platform::Number(most).text());
+        fail(rangeReason(value, least, most));
     }
     return value;
 }
